The plot drawing code releases its cairo surfaces and drawing contexts with hand-written destroy calls, and pairs save and restore by hand. In `drawResponsePlot` this is fragile: if an exception leaves the function while the picture is being painted or while the output file is being opened, the surface is never freed. The ordering also needs a comment to explain it. Cairo objects and saved drawing states should be released reliably however the code leaves their scope, without relying on the position of a cleanup call. The pictures, the legend measurement and the error messages must stay as they are.

`drawResponsePlot` creates an image surface and a context as raw pointers and releases them with two separate calls. `cairo_destroy(cr)` comes straight after the title is painted, and `cairo_surface_destroy(surface)` comes after the PNG stream has been written. The comment above the second call says that it has to precede the status test so that the throw does not leak the surface. So the code already knows that an exception is a normal way out of this function, but it protects against just one of them.

The gap lies between the creation and those calls. `PendingFile pending(pngPath)` is constructed while the surface is still held by a raw pointer. Its constructor probably opens the temporary file and throws when that fails, for example because the folder does not exist. The `ToolError` then skips `cairo_surface_destroy`. An exception during the painting, such as a failed allocation, would skip both calls and leave the context behind as well.

Reference counts show the difference. The surface starts with one reference, and `cairo_create` takes a second. Suppose `pngPath` is `/missing/plot.png` and the `PendingFile` constructor throws. With the present lines `cairo_destroy` has already run, so the count is one, and nothing ever brings it to zero. The whole pixel buffer of `width` by `kHeight` stays allocated. With owning objects, unwinding destroys the context first and the surface second, so the count goes from two to zero and the buffer is freed.

A single command-line run ends soon after such an error, so the practical cost is small today. Still, the demo command draws more than one plot through this function, and the function should not depend on its process exiting. The stronger argument is readability: the reader has to check each exit against the destroy calls, and anyone who inserts a throwing call must remember to do the same.

The standard tool for this is `std::unique_ptr` with a small deleter for each cairo type. I prefer that to a try block around the painting and writing, which would repeat the cleanup and still depend on its placement. I also prefer it to constructing `PendingFile` earlier, because that would only cover the failed open and would leave a temporary file around while the picture is painted. The deleters are stateless structs, so the owners are no larger than the pointers they replace. `<memory>` has to be included for them.

The drawing calls all take a plain `cairo_t*`, so I keep a local `cr` that is read from the owning `context`. This leaves the painting lines as they are and avoids scattering `get()` across them. The surface is declared before the context, and since locals are destroyed in reverse order, the context goes first, just as it does now. `pending` is declared after both, so on a failure it is cleaned up before either of them.

One detail of timing does change: the context now lives until the function returns instead of ending before the PNG is written. That is harmless for an image surface, because writing it to a stream does not require that the context be gone, and all drawing has finished by then. I could reset the owner early to keep the old moment, but that would bring back a cleanup call whose position looks significant, and it would leave `cr` dangling. The status test and its message remain, and `pending.commit()` is still reached only when the status is `CAIRO_STATUS_SUCCESS`.

`legendLabelWidth` has the same pair of destroy calls for its 1 by 1 scratch surface. Nothing between creation and cleanup there seems likely to throw, so this is mainly about using one idiom throughout. With one curve the function returns 0.0 before it creates anything, both now and afterwards. With two curves it measures on the scratch context and returns the same `width`, with the release happening after the return value has been computed.

The same reasoning applies to `cairo_save` and `cairo_restore`. The axis title in the grid code and the clip in `drawCurves` both save the state and restore it as the last statement of the function. A small `SavedState` guard that restores in its destructor fits these two places exactly, because the end of the scope is the same point as the present restore. It must not be copyable, since a copy would restore twice. The comments there speak of the restore, so they should now say that the effect ends when the function returns. In both functions the context belongs to the caller and therefore outlives the guard.

A test should pin down the failure path: `drawResponsePlot` with a path in a folder that does not exist should still throw `ToolError`, and running that under a leak checker should show no surviving cairo surface. For the normal path, a plot with two curves exercises the scratch surface, the clip and the rotated title together. Its PNG should be identical to the one drawn before, with the legend and title uncut, which confirms that both saved states end where they should.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "output_path.h"
@@ -27,6 +28,31 @@
 // A legend sits right of the plot area: a gap, a line sample, its label and a margin.
 constexpr double kLegendGap = 20, kLegendLine = 25, kLegendMargin = 20;
 constexpr const char* kFont = "Liberation Sans";
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// These release their cairo object at the end of the scope, also when an exception leaves it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Saves the context's drawing state, such as its clip and transformation, and restores it at the
+// end of the scope. The context must outlive it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 struct Frame {
   double x0 = kLeft, x1 = kWidth - kRight, y0 = kTop, y1 = kHeight - kBottom;
@@ -103,20 +129,19 @@
 
   cairo_set_font_size(cr, 14);
   showText(cr, "Frequency (Hz)", (f.x0 + f.x1) / 2, kHeight - 22, 0.5, 1.0);
-  // The saved state undoes the shift and quarter turn, which would otherwise move all later
-  // drawing.
-  cairo_save(cr);
+  // On return the saved state undoes the shift and quarter turn, which would otherwise move all
+  // later drawing.
+  const SavedState saved(cr);
   cairo_translate(cr, 22, (f.y0 + f.y1) / 2);
   cairo_rotate(cr, -M_PI / 2);
   showText(cr, "Magnitude (dB)", 0, 0, 0.5, 0.5);
-  cairo_restore(cr);
 }
 
 void drawCurves(cairo_t* cr, const Frame& f, const std::vector<double>& frequencies,
                 const std::vector<ResponseCurve>& curves) {
-  // The clip holds until the restore; without that, the legend and title outside the plot area
-  // would be cut off.
-  cairo_save(cr);
+  // The clip holds until the saved state is restored on return; without that, the legend and title
+  // outside the plot area would be cut off.
+  const SavedState saved(cr);
   cairo_rectangle(cr, f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
   cairo_clip(cr);
   cairo_set_line_width(cr, 2.0);
@@ -138,7 +163,6 @@
     // Stroking also clears the path, so the next curve starts afresh instead of joining this one.
     cairo_stroke(cr);
   }
-  cairo_restore(cr);
 }
 
 // The widest label of a legend, in the legend's font; 0 when there is no legend.
@@ -147,8 +171,9 @@
   // drawn without room.
   if (curves.size() < 2) return 0.0;
   // The real surface cannot be used for measuring, because its width depends on the result.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  const SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const ContextPtr context(cairo_create(scratch.get()));
+  cairo_t* cr = context.get();
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // Font and size must match drawLegend, or the reserved width no longer fits the labels.
   cairo_set_font_size(cr, 13);
@@ -158,8 +183,6 @@
     cairo_text_extents(cr, curve.label.c_str(), &extents);
     width = std::max(width, extents.x_advance);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
   return width;
 }
 
@@ -227,8 +250,9 @@
   // 40-pixel label adds 20 + 25 + 7 + 40 + 20 - 30 = 82 pixels, and the plot area keeps its size.
   const int width = legend > 0.0 ? kWidth + static_cast<int>(std::ceil(kLegendGap + kLegendLine + 7 + legend + kLegendMargin - kRight))
                                  : kWidth;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight));
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
@@ -241,13 +265,10 @@
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 17);
   showText(cr, title, (frame.x0 + frame.x1) / 2.0, 18, 0.5, 0.0);
-  cairo_destroy(cr);
 
   PendingFile pending(pngPath);
   int descriptor = pending.descriptor();
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToDescriptor, &descriptor);
-  // Destroyed before the status is tested, so the throw does not leak the surface.
-  cairo_surface_destroy(surface);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToDescriptor, &descriptor);
   if (status != CAIRO_STATUS_SUCCESS) throw ToolError("cannot write " + pngPath + ": " + cairo_status_to_string(status));
   pending.commit();
 }
